When a benchmark run fails, the error says too little to act on. A measurement child that dies is reported only by its raw wait status, so a run killed for memory looks much like one that threw. Failures of mmap, stat, pipe and fork give no system reason, and a child that cannot send its record exits silently.

Failures should say how the child ended, how much of its record arrived, its peak memory and the system's reason. Any exception in the child, or an unknown ending, should count as a failure, but an interrupted pipe transfer or wait should not.

The benchmark runs each write in a forked child so that its peak memory stands alone, and the only thing the parent learns about a bad run is the text RunInChild throws. Today that text is "a measurement child failed (status N)", where N is the undecoded value that waitpid stored. That number packs the exit code and the signal together, so a reader has to know the encoding to get anything from it.

Take the record for MemoryTouchFigures, which is two doubles, so 16 bytes on the usual platforms. If the work throws a std::exception, the child calls _exit(2) and on Linux the parent prints status 512. If the kernel kills the child with SIGKILL, the parent prints status 9. If the work somehow calls exit(0) before the record is sent, the parent prints status 0, which reads like a success inside a failure message.

With the new text, the first case says that the child exited with status 2 after 0 of 16 bytes of its record arrived. The second says it was killed by signal 9 (Killed), and the third says it exited with status 0 after 0 of 16 bytes, which explains itself. Each message also ends with the child's peak resident set in MiB. I keep the opening words "a measurement child failed", so anyone searching output for them still finds them.

The peak belongs in the message because memory is the likeliest reason for a benchmark of large writes to be killed. A child killed from outside cannot print anything, so the parent is the only process that can supply the figure. wait4 returns the same status as waitpid and also fills an rusage for the child, and sys/resource.h is already included. PeakRssBytes already converts ru_maxrss from KiB, so I move that conversion into a small ResidentPeak helper that both places use.

I considered sending the exception text through the pipe, so that the parent's exception carries it. That needs a frame in front of the record to tell a record from a message, and it still gives nothing when a signal kills the child. The header promises that a failing child prints why, and stderr already serves that, so the pipe keeps carrying only the raw record. The parent adds the facts that only it can know.

The child does not keep that promise everywhere. When write fails in WriteAll, the child calls _exit(3) without a word. I give the child one way to fail, FailChild, which prints the "child failed:" line, flushes stderr and calls _exit with the given status. WriteAll then reports the reason from strerror, or says that nothing was written when write returned zero. The exit codes 2 and 3 keep their meanings.

There is also a gap around the work itself. Only std::exception is caught, so anything else thrown leaves RunInChild inside the child process. If some caller further up has a broader handler, the child would carry on as a second copy of the benchmark. If none has, the child most likely aborts without an explanation of ours. A catch (...) that goes to FailChild with status 2 closes that path, and because FailChild never returns, nothing can unwind past the fork.

The system calls that throw have a similar weakness: "mmap failed", "pipe failed", "fork failed" and "cannot stat " with the path all drop errno. For mmap the difference between no memory and an invalid length matters, and for stat the difference between a missing file and a denied one does. I use std::system_error for these. It derives from std::runtime_error, so existing handlers for either runtime_error or std::exception still catch it, and the original words stay at the front of what().

One detail needs care there. Building "cannot stat " + path can allocate, and an allocation may change errno. If the call site passed both errno and the finished string as arguments, their evaluation order would not be fixed either. So ThrowSystemError takes the fixed words and the subject separately, reads errno before it does anything else, and only then joins the two.

Interruptions are the opposite problem, because they are reported as failures when nothing is wrong. ReadAll treats every negative result as the end, so a signal handler installed without SA_RESTART could turn a healthy run into a failed one, and WriteAll would end the child for the same reason. Both now go round again on EINTR. I do not know that any such handler is installed here, but an MPI runtime may well bring its own, and the check costs nothing on the normal path.

The wait has a worse version of this. The result of waitpid is ignored and status starts at 0, so a failed wait looks exactly like a clean exit with code 0. If the whole record had arrived, the run would be accepted although nobody knows how the child ended. The new loop retries on EINTR and throws with the system's reason for any other error. That is stricter in one case: a process started with SIGCHLD ignored gets ECHILD from the wait, and it now stops instead of assuming success. I think that is right for a measurement.

To report how much of the record arrived, ReadAll has to return a count instead of a bool. The parent compares that count with recordSize, which is the same condition as before: a short record is a failure even when the exit status is zero. End of file and a genuine read error both stop the loop early and show up as a short count. The order also stays as it is, with the pipe read and closed before the wait, so a record larger than the pipe's buffer cannot leave both processes waiting for each other.

Nothing changes for a successful run. The record is copied as the same raw bytes, the figures come from the same clocks, and PeakRssBytes returns the same value. The extra work in the parent happens after the child has finished measuring, so it cannot affect the child's own wall or processor time.

A test should run RunInChild with a small record and four kinds of work. One fills the record and must get it back intact. One throws a std::runtime_error, and one throws an int, and both must give a message with "exited with status 2" and "0 of" the record size. One raises SIGKILL on itself and must give "signal 9". A call to FileBytes on a missing path should still be catchable as std::runtime_error, begin with "cannot stat " and the path, and carry the system's reason. I would not pin the peak to a number, since it depends on the machine.

@@ -4,7 +4,8 @@
  * for processor time. MeasureMemoryTouch times two memset fills of freshly mapped memory, one
  * after the other. RunInChild syncs, forks, lets the child fill a plain record and push its raw
  * bytes through a pipe; the parent reads exactly that many bytes back and also requires a zero
- * exit status.
+ * exit status. When either is missing it throws an error that says how the child ended, how much
+ * of the record arrived and how large the child had grown.
  */
 #include "Measure.h"
 
@@ -16,15 +17,25 @@
 
 #include <time.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace bench {
 
 namespace {
+
+// Throws `what` and `subject`, followed by the system's reason for the call that has just failed.
+// errno is read first, since building the text may change it.
+[[noreturn]] void ThrowSystemError(const char* what, const std::string& subject = std::string()) {
+  const int error = errno;
+  throw std::system_error(error, std::generic_category(), what + subject);
+}
 
 double Clock(clockid_t clock) {
   timespec now{};
@@ -46,7 +57,7 @@
   // Private anonymous pages start untouched, so the memset below pays for faulting each one in; a
   // failed map throws.
   void* memory = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (memory == MAP_FAILED) throw std::runtime_error("mmap failed");
+  if (memory == MAP_FAILED) ThrowSystemError("mmap failed");
 #if defined(MADV_HUGEPAGE)
   // Only a hint and its result is ignored; where the macro is absent the fill uses ordinary pages.
   madvise(memory, bytes, MADV_HUGEPAGE);
@@ -72,43 +83,83 @@
   return figures;
 }
 
+namespace {
+
+// The peak resident set in bytes, of this process or of a child that was waited for.
+std::uint64_t ResidentPeak(const rusage& usage) {
+  return static_cast<std::uint64_t>(usage.ru_maxrss) * 1024;  // reported in KiB
+}
+
+}  // namespace
+
 std::uint64_t PeakRssBytes() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
-  return static_cast<std::uint64_t>(usage.ru_maxrss) * 1024;  // reported in KiB
+  return ResidentPeak(usage);
 }
 
 std::uint64_t FileBytes(const std::string& path) {
   struct stat info {};
-  if (stat(path.c_str(), &info) != 0) throw std::runtime_error("cannot stat " + path);
+  if (stat(path.c_str(), &info) != 0) ThrowSystemError("cannot stat ", path);
   return static_cast<std::uint64_t>(info.st_size);
 }
 
 namespace {
+
+// Ends the child after printing why. _exit skips the exit handlers and static destructors of the
+// parent's copy that the child holds.
+[[noreturn]] void FailChild(int exitStatus, const char* reason) {
+  std::fprintf(stderr, "child failed: %s\n", reason);
+  std::fflush(stderr);
+  _exit(exitStatus);
+}
 
 void WriteAll(int fd, const void* data, std::size_t size) {
   const char* bytes = static_cast<const char*>(data);
   while (size > 0) {
     const ssize_t done = write(fd, bytes, size);
+    if (done < 0 && errno == EINTR) continue;
     // Only the child calls this; a failed or empty write ends it at once with status 3, which the
     // parent reports as a failed child.
-    if (done <= 0) _exit(3);
+    if (done <= 0) {
+      const std::string reason = done < 0 ? std::strerror(errno) : "nothing was written";
+      FailChild(3, ("cannot send the record: " + reason).c_str());
+    }
     bytes += done;
     size -= static_cast<std::size_t>(done);
   }
 }
 
-bool ReadAll(int fd, void* data, std::size_t size) {
+// Returns how many bytes arrived, at most `size`.
+std::size_t ReadAll(int fd, void* data, std::size_t size) {
   char* bytes = static_cast<char*>(data);
-  while (size > 0) {
-    const ssize_t done = read(fd, bytes, size);
-    // End of file or an error before every byte arrives gives false, as when the child died before
-    // writing its record.
-    if (done <= 0) return false;
-    bytes += done;
-    size -= static_cast<std::size_t>(done);
-  }
-  return true;
+  std::size_t received = 0;
+  while (received < size) {
+    const ssize_t done = read(fd, bytes + received, size - received);
+    if (done < 0 && errno == EINTR) continue;
+    // End of file or an error before every byte arrives leaves the count short, as when the child
+    // died before writing its record.
+    if (done <= 0) break;
+    received += static_cast<std::size_t>(done);
+  }
+  return received;
+}
+
+// Says how a failed child ended, how much of its record arrived and how large it had grown. A
+// child killed by signal 9 with a large peak has most likely run the machine out of memory.
+std::string DescribeFailure(int status, const rusage& usage, std::size_t received,
+                            std::size_t recordSize) {
+  std::string text = "a measurement child failed: ";
+  if (WIFSIGNALED(status)) {
+    const int signal = WTERMSIG(status);
+    text += "killed by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+  } else {
+    text += "exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+  text += " after " + std::to_string(received) + " of " + std::to_string(recordSize) +
+          " bytes of its record arrived; its peak resident set was " +
+          std::to_string(ResidentPeak(usage) / (1u << 20)) + " MiB";
+  return text;
 }
 
 }  // namespace
@@ -118,22 +169,21 @@
 void RunInChild(void* record, std::size_t recordSize, const std::function<void(void*)>& work) {
   SettleFiles();
   int channel[2];
-  if (pipe(channel) != 0) throw std::runtime_error("pipe failed");
+  if (pipe(channel) != 0) ThrowSystemError("pipe failed");
   // Empties stdio buffers first so the child does not inherit and print the same pending output
   // again.
   std::fflush(nullptr);
   const pid_t child = fork();
-  if (child < 0) throw std::runtime_error("fork failed");
+  if (child < 0) ThrowSystemError("fork failed");
   if (child == 0) {
     close(channel[0]);
     try {
       work(record);
     } catch (const std::exception& error) {
-      std::fprintf(stderr, "child failed: %s\n", error.what());
-      std::fflush(stderr);
-      // _exit skips the exit handlers and static destructors of the parent's copy that the child
-      // holds.
-      _exit(2);
+      FailChild(2, error.what());
+    } catch (...) {
+      // Nothing may unwind past this point, or the child would go on as a second benchmark.
+      FailChild(2, "the work threw something other than a std::exception");
     }
     WriteAll(channel[1], record, recordSize);
     close(channel[1]);
@@ -143,13 +193,18 @@
   // The parent must close its write end, or ReadAll would never see end of file from a child that
   // exits without writing.
   close(channel[1]);
-  const bool received = ReadAll(channel[0], record, recordSize);
+  const std::size_t received = ReadAll(channel[0], record, recordSize);
   close(channel[0]);
   int status = 0;
-  waitpid(child, &status, 0);
+  rusage usage{};
+  // A wait that a signal interrupts is taken up again. Any other failure throws, since the zero
+  // in `status` would otherwise pass for a clean exit.
+  while (wait4(child, &status, 0, &usage) < 0) {
+    if (errno != EINTR) ThrowSystemError("cannot wait for a measurement child");
+  }
   // Missing bytes, death by a signal and a non-zero exit all throw.
-  if (!received || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    throw std::runtime_error("a measurement child failed (status " + std::to_string(status) + ")");
+  if (received != recordSize || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    throw std::runtime_error(DescribeFailure(status, usage, received, recordSize));
 }
 
 }  // namespace bench
